The session holds its own copy of the configuration last opened from a row, and the row's buttons do not keep that copy up to date. After a delete, the session still holds the deleted configuration as the current one. After an information edit, it still holds the old name and description. Please make the session's current configuration follow a committed delete or information edit of the same stored record, and leave it alone when the write fails. Also, when the database is unavailable as an information edit is answered, the row's record should return to its old texts, with a warning in the log.

The row's actions write to the database and then change the list or the label, but they leave out a third holder of the same data. Viewing and editing make the row's record the session's current configuration, and the session keeps that as an optional `Configuracion` held by value. It is therefore a copy, and nothing that later happens to the row's record reaches it.

In `Deleting`, the present lines delete the configuration and its project links, release the savepoint and then call `DeleteTicket` on the list. The session is not touched. Suppose the user has opened the configuration with `local_id` 7 and later deletes its row. The stored row and the list row go, but `currentConfiguracion` still holds a record with `local_id` 7 that no longer exists in the database.

`StoreInformation` has the same gap in a milder form. The dialog edits the shared record in place, so after a successful write the record and the label show the new name. If the name went from "A" to "B" while that configuration is the session's current one, the session still says "A". Any code that reads the name from the session then shows a text that is no longer stored.

The cause is the same in both places: the success path updates only what the row can see. The session belongs in the same step, right after `ReleaseTransactionPoint` returns. If it were changed earlier, a failed release would leave the session ahead of the database, which is what the savepoint pattern is there to prevent.

I need a rule for when the session's copy and the row's record mean the same configuration. The name cannot serve, because after an information edit the two names differ exactly when the session needs updating. The server id cannot serve either, since every configuration that was never uploaded has -1. The local key is what `DeleteConfiguracion` already uses, so I compare `local_id`, and only when it is above 0. A new record has 0 and a fresh copy has -1 until the database gives it a key, so two unstored records cannot match by accident.

For a delete, the right new state is no current configuration at all. The member is an optional that starts out empty, so readers already have to cope with that state. Putting another row in its place would be a choice the user never made. Code that assumes a value is present while the edit tab is open would need checking, but it would probably fail just as well at the start of a run.

For an information edit, I copy only `nombre` and `descripcion`. Handing the whole record to the setter would be shorter, but it would also replace the layout and picture bytes in the session with the ones the row holds. The session's copy may be the one another scene has worked on, and a rename has no business overwriting that. The dialog's answer concerns the two texts, so those are what I carry across.

In `Deleting`, the session has to be cleared before the list is asked to drop the row. `record` is a reference into the configuration owned by the row's ticket. Destruction in this engine is completed at the end of the frame, so the other order would probably work too, but clearing the session first needs no such argument. With the example above, `currentConfiguracion` becomes empty when it holds key 7, and stays as it is when it holds key 9.

`StoreInformation` has one more path that leaves memory and database apart. When the services, the database manager or its `dataservice` are missing, the method simply returns. By then the record already holds the new texts. A rename from "A" to "B" leaves "B" in the record although nothing was written, and a later view or edit would hand that "B" to the session. The `catch` block already puts the old texts back, so the early return should do the same.

Both paths then need the same work: restore the name, restore the description and set the record on the ticket again so that the label is refreshed. I move this into one small function and call it from both. The order in the `catch` block stays as it is: the rollback comes first, then the restored texts, then message 510.

I do not show message 510 on the early return. Message texts are read from the database on each call, and without an open database `GetMessage` gives an empty text, so the user would get a blank notice. A log warning in the wording this class uses for missing references is more honest, and the row visibly keeps its old name.

The failure paths need no session code. In `StoreInformation` the session receives the new texts only after the release, so a write that throws leaves its copy with the old ones. In `Deleting` a failed delete jumps past the clearing call, and the session goes on holding a configuration that is still stored. A null session is handled inside the comparison, so the callers do not need a test of their own.

I keep the new functions in the unnamed namespace, next to the one that reads the current project from the session. They take a plain pointer, as that one does, and need no state from the row. The class declaration then stays as it is. Making the session share the row's record instead of copying it would also remove the drift, but it would change the session's type for the rest of the program and expose the session to the dialog's edits before they are stored.

Tests should pin down both outcomes of each write. A delete of the current configuration empties the session, a delete of another row leaves it alone, and a failed delete leaves it alone too. An information edit of the current configuration changes the two texts in the session and keeps its layout bytes, while a failed one leaves "A" in both the session and the record. One more case removes the `dataservice` before the dialog answers and expects the record and the label back at "A".

@@ -3,8 +3,12 @@
  * current configuration and then load a scene. Duplicating and deleting put their work on
  * actionEvent, which the action wait runs through RunQueued, while an information edit is stored
  * when the dialog answers. The database writes share one pattern: open a savepoint, write, release
- * it, and only then change the list or label. An exception on that path is logged, rolled back and
- * reported with a pop-up.
+ * it, and only then change the session, the list or the label. An exception on that path is logged,
+ * rolled back and reported with a pop-up.
+ *
+ * The session holds a copy of the record it was last given, not the row's record itself. When that
+ * copy stands for the row's configuration, a committed delete takes it out of the session and a
+ * committed information edit carries the new texts into it.
  */
 #include "windows/edit/TicketActions.h"
 
@@ -24,6 +28,7 @@
 #include "windows/edit/TicketContent.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,45 @@
 std::int32_t CurrentProjectId(SessionManager* session)
 {
     return session && session->currentProject ? session->currentProject->id : -1;
+}
+
+// True when the session's current configuration stands for the same stored row as `record`. The local
+// key decides alone: the names differ right after an information edit, and every configuration that
+// was never uploaded has the same server id. Keys of 0 or less belong to records not stored yet and
+// match nothing.
+bool IsCurrentConfiguration(const SessionManager* session, const Configuracion& record)
+{
+    return session && session->currentConfiguracion && record.local_id > 0
+        && session->currentConfiguracion->local_id == record.local_id;
+}
+
+// For a committed delete: leaves the session without a current configuration when it held the
+// deleted one. Another current configuration stays.
+void ForgetCurrentConfiguration(SessionManager* session, const Configuracion& record)
+{
+    if (IsCurrentConfiguration(session, record))
+        session->CurrentConfiguracion(std::nullopt);
+}
+
+// For a committed information edit: gives the session's copy the two texts the dialog edits. The
+// other members stay, since the session may hold a later layout or picture than the row does.
+void CarryInformationToSession(SessionManager* session, const Configuracion& record)
+{
+    if (!IsCurrentConfiguration(session, record))
+        return;
+    session->currentConfiguracion->nombre = record.nombre;
+    session->currentConfiguracion->descripcion = record.descripcion;
+}
+
+// For an information edit that was not stored: undoes the dialog's in-place edit of the shared
+// record and sets the record on the row again, which refreshes the name label.
+void RestoreInformation(Ticket* ticket, const std::shared_ptr<Configuracion>& record, const std::string& oldName,
+                        const std::string& oldDescription)
+{
+    record->nombre = oldName;
+    record->descripcion = oldDescription;
+    if (ticket)
+        ticket->TicketConfiguration(record);
 }
 
 } // namespace
@@ -185,7 +229,9 @@
         data.DeleteConfiguracion(record.local_id);
         data.DeleteConfiguracion_Proyecto(record.id, record.local_id);
         data.ReleaseTransactionPoint();
-        // The row goes with the committed delete only: a failure keeps it.
+        // The session's copy and the row go with the committed delete only: a failure keeps both.
+        // The session comes first, while the row that owns `record` is still in the list.
+        ForgetCurrentConfiguration(cachedSession.get(), record);
         if (ticketContentReference)
             ticketContentReference->DeleteTicket(gameObject());
     } catch (const std::exception& e) {
@@ -207,7 +253,7 @@
     // This shares ownership of the row's record and does not copy it, so the old texts must be
     // taken before the dialog opens.
     std::shared_ptr<Configuracion> record = ticketReference->TicketConfiguration();
-    // Kept to undo the dialog's in-place edit when the write fails.
+    // Kept to undo the dialog's in-place edit when the write fails or cannot be started.
     const std::string oldName = record->nombre;
     const std::string oldDescription = record->descripcion;
     Ref<TicketActions> self(this);
@@ -222,32 +268,35 @@
 }
 
 // Runs straight from the dialog's answer, without the queue. By then the record already holds the
-// new texts, so success only needs the write and a refreshed label, while failure has to put the
-// old texts back in memory.
+// new texts, so success needs the write, the same texts in the session's copy and a refreshed
+// label, while an edit that is not stored has to put the old texts back in memory.
 void TicketActions::StoreInformation(const std::shared_ptr<Configuracion>& record, const std::string& oldName,
                                      const std::string& oldDescription)
 {
-    if (!TakeServices() || !cachedDatabase || !cachedDatabase->dataservice)
-        return;
+    if (!TakeServices() || !cachedDatabase || !cachedDatabase->dataservice) {
+        // No pop-up here: the message texts come from the same database that is missing.
+        Log::Warning("TicketActions no asignado dataservice");
+        RestoreInformation(ticketReference.get(), record, oldName, oldDescription);
+        return;
+    }
     DataService& data = *cachedDatabase->dataservice;
     try {
         data.SaveTransactionPoint();
         data.UpdateConfiguracion(*record);
         data.ReleaseTransactionPoint();
+        // The session follows the committed write only, so a failed one leaves its old texts.
+        CarryInformationToSession(cachedSession.get(), *record);
         // Setting the same record again is what refreshes the name label.
         if (ticketReference)
             ticketReference->TicketConfiguration(record);
     } catch (const std::exception& e) {
         Log::Warning(std::string("TicketActions: ") + e.what());
-        // The rollback restores the database and the lines after it restore the shared record. If
+        // The rollback restores the database and the call after it restores the shared record. If
         // "A" was renamed to "B" and the write fails, the record returns to "A" and the label is
-        // set from it again.
+        // set from it again. The session's copy still says "A" and needs nothing.
         data.RollbackTransactionPoint();
         // The row and its record show what is stored, not the edit that failed.
-        record->nombre = oldName;
-        record->descripcion = oldDescription;
-        if (ticketReference)
-            ticketReference->TicketConfiguration(record);
+        RestoreInformation(ticketReference.get(), record, oldName, oldDescription);
         if (cachedMessages)
             cachedMessages->PopupInfo(cachedMessages->GetMessage(510));
     }
